The InfoView tests always open the view the same way: a fixed vignette, no item and the long label. As a result, the short label, the party cell's picture as the fallback vignette, and the combatant and item handed to the description are untested, so a mistake in any of them would pass. Please cover these three, including the fallback picture behind the effects alert. Also cover reuse: a label choice, combatant or item from one opening must not reach the next, and the effects alert must list effects gained since it was last read. Existing checks must stay as strict.

The weakness sits in the fixture's Open helper. It takes the shown object, a figure and a combatant, and then calls Setup with Picture("cave"), a nullptr item and false for the last parameter. Whatever a test wants, three of the six Setup arguments are fixed before it starts. The view's short label, its parent item and its fallback picture can therefore not be reached through Open at all.

These are documented parts of the view's contract. InfoView declares a missing vignette to mean the picture of the party's cell, and it keeps a combatant for whom the description is worked out. If the implementation confused GetLabel with GetLongLabel, or dropped the item on the way to GetDescription, nothing that goes through Open would notice.

I extend Open with three defaulted parameters, item, shortLabel and vignette, instead of calling Setup directly in each new test. The defaults are exactly the values that are fixed today, so a call such as Open(&sword) still hands the view the same arguments. Going through Open also keeps the rule that Setup comes before PushView in one place. The vignette comes last, so that the existing order of figure and combatant is untouched.

A shown object of its own is needed as well. The FakeJournalEntry stand-in returns the same text for both labels and ignores both description arguments, so it could not reveal a mix-up. An Item or a Creature has real labels, but it cannot report what GetDescription received. RecordingInfo returns "Ring" and "Ring of Echoes", and it stores the combatant and the item of the latest description request.

I make the recording object a member of the fixture, next to home. The view stores a raw IInfoObject pointer, and a member lives until the fixture itself is destroyed, whereas a local in the test body would be gone before TearDown runs. This costs nothing and removes a question about lifetimes.

For the label, take ring with shortLabel set to true. Under the present helper there is no way to ask for this: Setup always gets false, so the window can be expected to read "Ring of Echoes" every time. With the new parameter the first round expects "Ring" and the second, with false, expects "Ring of Echoes". Running the short round first means that a flag left over from the previous Setup would show up as a failure.

In that label test I check the description with find and not with equality. The item test expects a line break in front of the description, but that is established for the long label only. I do not want to claim the same layout for the short one without having confirmed it. What matters is that the description is still there when the label is short, and a search for "It hums softly." says that much.

For the description arguments, the test opens ring with a wolf as the combatant and a sword as the item, and expects describedFor and describedItem to be those two addresses. It then closes the view and opens ring with neither. Both records must now be null. Because they held real pointers a moment before, a null there proves a new request with null arguments and cannot be just the initial value.

The fallback picture needs a cell picture that differs from the one Open passes by default. SetUp therefore gives party.cell a picture called "crypt". This also makes the existing "cave" checks slightly stronger: the party now has a picture of its own, so "cave" shows that the vignette passed in wins over the cell's. The fixture hands the window manager a pointer to party, so setting the cell after the base SetUp is early enough.

With nullptr as the vignette, the new test expects "crypt" in the information view, then in the effects alert, and again after the alert closes. Today the same wolf can be opened only with "cave", so that route is never taken. The alert belongs in this test because it is drawn by a second view that has its own vignette, and the wolf must stay in slot 3 there too.

The last case reads the effects alert twice. A wolf starts with Poisoned, and the first alert must hold that one entry and nothing else. After the alert is closed, the wolf gains Blinded through AddEffect, and the second press of key 0 must show both entries in that order. If the text were kept from the first time, the second comparison would fail with the Blinded entry missing.

That case needs the same entry layout as the existing alert test, where the expected text is written out by hand for two effects. I move the layout into EffectEntry, which returns the name, a line break, the description in yellow, the closing tag and two line breaks. Joining the entries for Poisoned and Blinded gives the same string as the present expression, so the equality check loses nothing. The comment explaining the trailing blank line moves along with it.

Reading the vignette is repeated in the same way: two tests spell out the whole chain from the vignette object to the source of its sprite. Three more reads would make that tiresome, so VignetteShows does it. It returns an empty string when no sprite is set, so a missing fallback picture fails as an ordinary mismatch against "crypt" and does not dereference a null sprite. The two existing comparisons still expect "cave".

I leave out what I cannot ground. I do not press keys other than 0 and 4, and I do not claim what happens when a poisoned combatant is passed along with an object that is not a combatant, because that behaviour still has to be checked in the view's implementation. Each new test ends by closing the view with OK, and where a second opening follows in the same test, an ASSERT_EQ on home guards it. The file also gets direct includes for string and vector, since its own helpers use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "game/combat/creature.h"
 #include "game/managers/game_manager.h"
@@ -26,6 +28,23 @@
     void SetActive(bool act) override { reactivated += act ? 1 : 0; }
     void OnButton(int) override {}
     int reactivated = 0;
+};
+
+// An object to show whose two labels differ, so a test can tell which one was used. It keeps the
+// arguments of the latest request for its description.
+class RecordingInfo : public IInfoObject {
+public:
+    std::string GetLabel() override { return "Ring"; }
+    std::string GetLongLabel() override { return "Ring of Echoes"; }
+    std::string GetDescription(Combatant* combatant, Item* item) override {
+        describedFor = combatant;
+        describedItem = item;
+        return "It hums softly.";
+    }
+    rt::SpriteRef GetIcon() override { return icon; }
+    rt::SpriteRef icon = Picture("ring");
+    Combatant* describedFor = nullptr;
+    Item* describedItem = nullptr;
 };
 
 class InfoViewTest : public WindowsFixture {
@@ -42,6 +61,8 @@
         // end, which a vector would not promise.
         FakeCombatant* ann = &partyMembers.emplace_back("Ann");
         party.members = {ann, nullptr, nullptr};
+        // Differs from the picture Open passes by default, so a test can tell which one is drawn.
+        party.cell = Picture("crypt");
     }
     void TearDown() override {
         // The home view is a member of this fixture, so the static pointer must not outlive it.
@@ -59,9 +80,10 @@
     }
     // Setup has to come before PushView, because the view decides what to show, or whether to
     // close at once, as it opens. Without a figure the party is drawn; with one, the figure takes
-    // its place.
-    void Open(IInfoObject* shown, rt::SpriteRef figure = nullptr, Combatant* combatant = nullptr) {
-        InfoView::instance->Setup(shown, std::move(figure), Picture("cave"), combatant, nullptr, false);
+    // its place. A null vignette asks for the picture of the party's cell.
+    void Open(IInfoObject* shown, rt::SpriteRef figure = nullptr, Combatant* combatant = nullptr,
+              Item* item = nullptr, bool shortLabel = false, rt::SpriteRef vignette = Picture("cave")) {
+        InfoView::instance->Setup(shown, std::move(figure), std::move(vignette), combatant, item, shortLabel);
         GameManager::PushView(InfoView::instance);
     }
     // A hidden button reads "-", so comparing all nine also proves which keys are not offered.
@@ -71,8 +93,22 @@
         return shown;
     }
 
+    // The picture behind the figures, or "" when there is none.
+    std::string VignetteShows() const {
+        auto* renderer = windows->vignette->GetComponent<rt::SpriteRenderer>();
+        return renderer->sprite ? renderer->sprite->source : "";
+    }
+    // One entry of the effects alert: the name, a line break, the description in yellow and a blank
+    // line. The blank line also follows the last entry, so the text ends in two line breaks.
+    static std::string EffectEntry(SpellEffect effect) {
+        return T::TextSpellEffect(effect) + "\n" + T::ColorYellow + T::TextSpellEffectDescrition(effect) +
+               "</color>\n\n";
+    }
+
     InfoView* info = nullptr;
     HomeView home;
+    // A member like home, because the info view keeps a plain pointer to what it shows.
+    RecordingInfo ring;
     std::deque<FakeCombatant> partyMembers;
 };
 
@@ -94,7 +130,7 @@
     EXPECT_EQ(Shows(windows->smallInfoText), "\n" + sword.GetDescription(nullptr, nullptr));
     EXPECT_EQ(windows->weaponRenderer->sprite->source, "sword");
     EXPECT_EQ(SlotShows(2), "Ann");
-    EXPECT_EQ(windows->vignette->GetComponent<rt::SpriteRenderer>()->sprite->source, "cave");
+    EXPECT_EQ(VignetteShows(), "cave");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"-", "-", "-", "-", "OK", "-", "-", "-", "-"}));
     // Key 0 has no button here, so the press must leave the view open; OK on key 4 closes it.
     GameManager::OnButton(0);
@@ -136,16 +172,10 @@
     ASSERT_EQ(Labels()[0], "Effects");
     GameManager::OnButton(0);
     ASSERT_EQ(GameManager::GetView(), AlertView::instance);
-    // Each effect gives its name, a line break, its description in yellow and a blank line. The
-    // blank line also follows the last one, so the text ends in two line breaks.
-    const std::string expected = T::TextSpellEffect(SpellEffect::Poisoned) + "\n" + T::ColorYellow +
-                                 T::TextSpellEffectDescrition(SpellEffect::Poisoned) + "</color>\n\n" +
-                                 T::TextSpellEffect(SpellEffect::Blinded) + "\n" + T::ColorYellow +
-                                 T::TextSpellEffectDescrition(SpellEffect::Blinded) + "</color>\n\n";
-    EXPECT_EQ(Shows(windows->text), expected);
+    EXPECT_EQ(Shows(windows->text), EffectEntry(SpellEffect::Poisoned) + EffectEntry(SpellEffect::Blinded));
     EXPECT_EQ(SlotShows(3), "wolf");
     EXPECT_EQ(SlotShows(2), "") << "the alert leaves the party out";
-    EXPECT_EQ(windows->vignette->GetComponent<rt::SpriteRenderer>()->sprite->source, "cave");
+    EXPECT_EQ(VignetteShows(), "cave");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"-", "-", "-", "-", "OK", "-", "-", "-", "-"}));
     GameManager::OnButton(4);
     EXPECT_EQ(GameManager::GetView(), info);
@@ -154,4 +184,63 @@
     EXPECT_EQ(Labels()[0], "Effects");
 }
 
+TEST_F(InfoViewTest, TheShortLabelIsShownOnlyWhenAskedFor) {
+    // Short comes first, so the second round also proves that the choice is not kept.
+    for (bool shortLabel : {true, false}) {
+        Open(&ring, nullptr, nullptr, nullptr, shortLabel);
+        EXPECT_EQ(Shows(windows->weaponText), shortLabel ? "Ring" : "Ring of Echoes");
+        EXPECT_EQ(windows->weaponRenderer->sprite->source, "ring");
+        EXPECT_NE(Shows(windows->smallInfoText).find("It hums softly."), std::string::npos);
+        GameManager::OnButton(4);
+        ASSERT_EQ(GameManager::GetView(), &home);
+    }
+}
+
+TEST_F(InfoViewTest, TheDescriptionIsWorkedOutForTheCombatantAndItemPassed) {
+    Creature& wolf = MakeCreature({});
+    auto& sword = scene.Root().AddChild("Sword").AddComponent<Item>();
+    Open(&ring, nullptr, &wolf, &sword);
+    EXPECT_EQ(ring.describedFor, &wolf);
+    EXPECT_EQ(ring.describedItem, &sword);
+    GameManager::OnButton(4);
+    ASSERT_EQ(GameManager::GetView(), &home);
+    // The one view serves every caller, so the next opening must not inherit either of them.
+    Open(&ring);
+    EXPECT_EQ(ring.describedFor, nullptr);
+    EXPECT_EQ(ring.describedItem, nullptr);
+    GameManager::OnButton(4);
+    EXPECT_EQ(GameManager::GetView(), &home);
+}
+
+TEST_F(InfoViewTest, WithoutAVignetteTheCellIsShownBehindTheInfoAndTheAlert) {
+    Creature& wolf = MakeCreature({SpellEffect::Poisoned});
+    Open(&wolf, wolf.sprite, &wolf, nullptr, false, nullptr);
+    EXPECT_EQ(VignetteShows(), "crypt");
+    GameManager::OnButton(0);
+    ASSERT_EQ(GameManager::GetView(), AlertView::instance);
+    EXPECT_EQ(VignetteShows(), "crypt");
+    EXPECT_EQ(SlotShows(3), "wolf");
+    GameManager::OnButton(4);
+    ASSERT_EQ(GameManager::GetView(), info);
+    EXPECT_EQ(VignetteShows(), "crypt");
+    GameManager::OnButton(4);
+    EXPECT_EQ(GameManager::GetView(), &home);
+}
+
+TEST_F(InfoViewTest, TheEffectsAlertListsAnEffectGainedSinceItWasLastRead) {
+    Creature& wolf = MakeCreature({SpellEffect::Poisoned});
+    Open(&wolf, wolf.sprite, &wolf);
+    GameManager::OnButton(0);
+    ASSERT_EQ(GameManager::GetView(), AlertView::instance);
+    EXPECT_EQ(Shows(windows->text), EffectEntry(SpellEffect::Poisoned));
+    GameManager::OnButton(4);
+    wolf.AddEffect(SpellEffect::Blinded, 2, 3);
+    GameManager::OnButton(0);
+    ASSERT_EQ(GameManager::GetView(), AlertView::instance);
+    EXPECT_EQ(Shows(windows->text), EffectEntry(SpellEffect::Poisoned) + EffectEntry(SpellEffect::Blinded));
+    GameManager::OnButton(4);
+    GameManager::OnButton(4);
+    EXPECT_EQ(GameManager::GetView(), &home);
+}
+
 }  // namespace
